The scaling test reads back and asserts on each frame pixel one at a time, and it repeats the pointer mapping for each pixel width. That is affordable for its 10x9 frame but wasteful at the size of a real window, so scale_screen, the drawing hot path, is checked on that one tiny picture only. Make checking a frame cheap enough to cover realistic window sizes, including a shrunken picture. Also cover one-byte pixels and the bytes between rows, which go unchecked today. A failure should still say where the frame first goes wrong. Existing checks must stay as strict.

The scaling test draws a 3x2 screen into a 7x5 picture inside a 10x9 frame, and then walks the frame pixel by pixel. For each pixel it copies the drawn bytes out, decides whether the pixel is inside the picture, asks pointer_to_pixel which screen pixel belongs there, copies the colour and runs one EXPECT_EQ. It does all of this again for 4, 3 and 2 bytes per pixel.

At this size the cost is nothing: 90 frame pixels times three widths is 270 assertions, and the 35 picture pixels cause 105 mapping calls. The trouble is how it grows. A 1920x1080 frame has 2,073,600 pixels, so the same loop would run 6,220,800 assertions. With a 1280x960 picture in that frame it would also call pointer_to_pixel 3,686,400 times. So the loop stands in the way of trying scale_screen at the sizes where its speed matters.

That matters because scale_screen handles every pixel of the picture, which makes it the function somebody will want to make faster. Typical ways to do so are repeating a finished row, treating whole multiples specially or writing wider words than a pixel needs. Each of them can be right for seven columns over three pixels and wrong for a real picture. I cannot speed up the production function from a test, but I can make its check cheap enough to run on realistic frames.

Two costs can go. The first is the repeated mapping: which colour number belongs under a frame pixel does not depend on how many bytes the pixel takes. I therefore work the numbers out once per picture in numbers_under and reuse them for every width. Pixels outside the picture hold kOutside, which is -1 and so cannot be confused with a colour number from an 8-bit screen pixel.

The second is the assertion per pixel. In expect_scaled I build the buffer that scale_screen ought to leave behind and compare the two vectors once. Only when they differ does std::mismatch look for the first differing byte, and the failure message turns its offset back into a frame position. A passing frame therefore costs one buffer comparison per width instead of one assertion per pixel.

I consider going further and mapping each column and each row only once, since the mapping looks separable. That would put an assumption about pointer_to_pixel into the reference itself. The point of this test is that the pixel seen is the pixel hit, so I keep asking pointer_to_pixel about each picture pixel with its real x and y. Doing it once per picture rather than once per width is enough.

Comparing whole buffers also closes a gap. The pitch is three bytes longer than the packed row, but the present loop stops at frame_w, so it never reads those three bytes. A version of scale_screen that spilled into them would pass today. In the new comparison they must still hold the fill value, which agrees with the contract in the header that nothing outside the picture is written.

One-byte pixels belong in the list too, because the header allows 1 to 4 bytes and the test tries only 4, 3 and 2. The colour table already differs in its low byte, so a single byte still tells the entries apart. There is one trap: colour number 0xEE has the low byte 0xEE, which is also the fill. A pixel that was never drawn would then look correct. The generated screens therefore keep their numbers below kFill.

As an example, take frame pixel (4, 2) with the picture {1, 2, 7, 5}. The seven columns split 3, 2, 2, so this pixel shows screen pixel (1, 0), whose number is 1 and whose colour is 0x11223301. With three bytes per pixel the pitch is 33 and the pixel starts at offset 78. The present lines compare a word copied from there. The new lines place the same three bytes at offset 78 of the expected buffer, and if the first difference were at that offset, 78 % 33 / 3 gives 4 and 78 / 33 gives 2, so the message names the same position. With one byte per pixel, which the present lines do not try, the pitch is 13, the offset is 30 and the expected byte is 0x01.

For the realistic sizes I let screen_rect choose the picture, because that is the chain the tests describe. 1280x960 with a 640-pixel screen gives columns exactly two wide, and 1920x1080 with a 320-pixel screen gives four-wide columns with black around the picture. 800x600 cannot use a whole multiple, since 640 is only 0.8 of 800 and the header asks for at least 7/8, so its columns are uneven. 640x480 keeps the columns one to one while 400 lines spread over 480 rows. 100x50 shrinks 640x350 into 66x49, so most screen pixels are skipped.

An empty picture would make such a frame check nearly meaningless, so the rectangles themselves have to be pinned. I add the 800x600 and 640x480 results to the ScreenRect cases for that reason. Both outputs are already 4:3, so the picture fills them completely, and for 640x480 the whole multiple is the full width anyway.

The generated screen uses (x + 3 * y) modulo the usable numbers. Horizontal neighbours then differ by one and vertical neighbours by three, so a column or a row taken one too early or too late changes the expected bytes. The 320x200 case uses 256 colours, limited to numbers below the fill, and the others use 16, which are the counts the machine's screens have.

One behaviour of the test changes on failure: it reports the first wrong byte for each pixel width instead of one line for each wrong pixel. For a broken large frame that is an advantage, because thousands of messages would bury the position that matters. Strictness does not suffer, since any differing byte still fails the test. As before, the narrower copies rely on a little-endian host, and the comment on the colour table continues to say so.

@@ -2,13 +2,15 @@
  * Checks the window's layout arithmetic without opening a window, then what opening one does when
  * there is no display. The layout tests follow one chain: screen_rect places the picture in the
  * output, pointer_to_pixel maps output positions back to screen pixels, and scale_screen must draw
- * by that same mapping. The last test changes environment variables to steer SDL's choice of
- * driver.
+ * by that same mapping, in a tiny frame and in frames of a window's real size. The last test
+ * changes environment variables to steer SDL's choice of driver.
  */
 #include "host/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,53 @@
 namespace {
 
 using test::ScopedEnv;
+
+constexpr int kFill = 0xEE;    // every byte of a frame before the screen is drawn into it
+constexpr int kOutside = -1;   // in place of a colour number: a frame pixel beside the picture
+
+// The colour number that each frame pixel must show, row after row. Using the pointer mapping as
+// the reference ties drawing to clicking: the pixel seen is the pixel hit.
+std::vector<int> numbers_under(const ShownScreen& s, PixelRect picture, int frame_w, int frame_h) {
+  std::vector<int> numbers(size_t(frame_w) * frame_h, kOutside);
+  for (int y = picture.y; y < picture.y + picture.h; ++y)
+    for (int x = picture.x; x < picture.x + picture.w; ++x) {
+      const ScreenPoint at = pointer_to_pixel(picture, x, y, s.width, s.height);
+      numbers[size_t(y) * frame_w + x] = s.pixels[size_t(at.y) * s.width + at.x];
+    }
+  return numbers;
+}
+
+// Draws the screen at every pixel width and compares whole buffers, the bytes between rows
+// included. The mapping is done once for all widths, and a position is worked out only for a
+// difference, so that frames of a real window's size stay cheap to check.
+void expect_scaled(const ShownScreen& s, PixelRect picture, int frame_w, int frame_h) {
+  uint32_t colours[256] = {};
+  // The entries differ in their low byte, so on a little-endian host the 1- to 3-byte copies
+  // still tell the indices apart.
+  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x11223300u + i;
+  const std::vector<int> numbers = numbers_under(s, picture, frame_w, frame_h);
+  for (int bytes : {4, 3, 2, 1}) {
+    // Here the pitch counts bytes, and the 3 extra ones catch code that takes rows to be packed or
+    // aligned.
+    const int pitch = frame_w * bytes + 3;
+    std::vector<uint8_t> frame(size_t(pitch) * frame_h, uint8_t(kFill));
+    std::vector<uint8_t> want = frame;
+    for (int y = 0; y < frame_h; ++y)
+      for (int x = 0; x < frame_w; ++x) {
+        const int number = numbers[size_t(y) * frame_w + x];
+        if (number != kOutside)
+          std::memcpy(&want[size_t(y) * pitch + size_t(x) * bytes], &colours[number],
+                      size_t(bytes));
+      }
+    scale_screen(s, colours, picture, frame.data(), pitch, bytes);
+    if (frame == want) continue;
+    const size_t at =
+        size_t(std::mismatch(frame.begin(), frame.end(), want.begin()).first - frame.begin());
+    // An x of frame_w or more lies in the bytes between rows.
+    ADD_FAILURE() << bytes << " bytes, first wrong at " << at % size_t(pitch) / size_t(bytes) << ","
+                  << at / size_t(pitch) << ": byte " << int(frame[at]) << ", not " << int(want[at]);
+  }
+}
 
 TEST(WindowLayout, ScreenRect) {
   struct Case {
@@ -36,6 +85,8 @@
       {960, 720, 640, {0, 0, 960, 720}},        // 640 would lose a third: uneven columns
       {1920, 1080, 640, {320, 60, 1280, 960}},  // 1280 is 8/9 of 1440: even columns
       {1920, 1080, 320, {320, 60, 1280, 960}},
+      {800, 600, 640, {0, 0, 800, 600}},  // 640 is 4/5 of 800: uneven columns
+      {640, 480, 640, {0, 0, 640, 480}},
       {1000, 750, 320, {20, 15, 960, 720}},
       {1000, 2000, 640, {0, 625, 1000, 750}},
       {100, 50, 640, {17, 0, 66, 49}},
@@ -85,34 +136,31 @@
 // frame's pixel width; the frame around the picture keeps what it had.
 TEST(WindowLayout, ScaleScreenFillsThePictureAlone) {
   ShownScreen s{3, 2, 16, {0, 1, 2, 3, 4, 5}, {}};
-  uint32_t colours[256] = {};
-  // The entries differ in their low byte, so on a little-endian host the 2- and 3-byte copies
-  // still tell the indices apart.
-  for (uint32_t i = 0; i < 256; ++i) colours[i] = 0x11223300u + i;
-  const PixelRect picture{1, 2, 7, 5};
-  const int frame_w = 10, frame_h = 9;
-  for (int bytes : {4, 3, 2}) {
-    // Here the pitch counts bytes, and the 3 extra ones catch code that takes rows to be packed or
-    // aligned.
-    const int pitch = frame_w * bytes + 3;
-    std::vector<uint8_t> frame(size_t(pitch) * frame_h, 0xEE);
-    scale_screen(s, colours, picture, frame.data(), pitch, bytes);
-    for (int y = 0; y < frame_h; ++y)
-      for (int x = 0; x < frame_w; ++x) {
-        uint32_t got = 0, want = 0;
-        std::memcpy(&got, &frame[size_t(y) * pitch + size_t(x) * bytes], size_t(bytes));
-        const bool inside = x >= picture.x && x < picture.x + picture.w && y >= picture.y &&
-                            y < picture.y + picture.h;
-        if (inside) {
-          // Using the pointer mapping as the reference ties drawing to clicking: the pixel seen is
-          // the pixel hit. Seven columns for three pixels split 3, 2, 2.
-          const ScreenPoint at = pointer_to_pixel(picture, x, y, s.width, s.height);
-          std::memcpy(&want, &colours[s.pixels[size_t(at.y) * s.width + at.x]], size_t(bytes));
-        } else {
-          std::memset(&want, 0xEE, size_t(bytes));
-        }
-        EXPECT_EQ(got, want) << bytes << " bytes, at " << x << "," << y;
-      }
+  // Seven columns for three pixels split 3, 2, 2.
+  expect_scaled(s, {1, 2, 7, 5}, 10, 9);
+}
+
+// The same at sizes windows have, each picture placed by screen_rect.
+TEST(WindowLayout, ScaleScreenAtWindowSizes) {
+  struct Case {
+    int out_w, out_h, width, height, colours;
+  };
+  const Case cases[] = {
+      {1280, 960, 640, 350, 16},    // columns two wide
+      {1920, 1080, 320, 200, 256},  // columns four wide, black all round
+      {800, 600, 640, 350, 16},     // uneven columns
+      {640, 480, 640, 400, 16},     // columns one to one, uneven rows
+      {100, 50, 640, 350, 16},      // shrunk: most screen pixels are skipped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h << " " << c.width);
+    ShownScreen s{c.width, c.height, c.colours, {}, {}};
+    // Neighbours differ in both directions. Numbers stay below the fill, since in one byte colour
+    // 0xEE would look like a pixel never drawn.
+    const int numbers = std::min(c.colours, kFill);
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x) s.pixels.push_back(uint8_t((x + 3 * y) % numbers));
+    expect_scaled(s, screen_rect(c.out_w, c.out_h, c.width), c.out_w, c.out_h);
   }
 }
 
